The mesh detail tests look through a 60 degree field of view and no other, so a level choice that ignored the camera's angle would still pass them. Please cover narrower and wider views, both for the choice itself and for renderers that follow a camera whose angle changes while it stands still. The choice should also be checked over a spread of distances, sizes and screen heights against the half-pixel promise: the level shown stays under the limit, and the next coarser one would not. The headless check should cover every renderer, not one.

The tests call `MeshDetail::Pick` with a literal 60 for the field of view, and the renderer test sets its camera to `fieldOfView = 60`. That is also the default of `engine::Camera`, so the assignment changes nothing. The angle is a real input to the choice, because a zoomed view magnifies the gap between a coarse mesh and the finest one. If `Pick` ignored its `fieldOfView` argument and assumed 60, or if the component passed a constant 60 instead of the camera's value, these checks would still pass.

The second weakness is that the expected levels of `Pick` are a hand-written table. Such a table is good for pinning the distances where a level changes, but it does not state the rule itself. The header gives the rule: pick the coarsest level whose error shows under `kMaxPixels`, where the error is in the mesh's own units. I want one test that says this directly and applies it to many combinations, while the table stays as it is.

For that I need the gap in pixels, computed independently of `Pick`. One unit at distance 1 covers the screen height divided by twice the tangent of half the field of view. The gap is then the error times the scale times that figure, divided by the distance. A small helper beside `ThreeLevels` can hold this formula. It needs `std::tan`, hence `<cmath>`, while `glm::radians` comes from the library the file already uses.

The new test checks two things for each combination. The picked level's gap must be below `kMaxPixels`, and if a coarser level exists, that level's gap must be at or above the limit. Together they fix the answer, because the errors of the three levels grow from 0 through 0.04 to 0.1. Checking only the first half would let an implementation that always returns 0 pass, since the finest level has no error at all. I also assert that the index is within the list before using it, so a bad result fails cleanly rather than reading past the end.

Take scale 1 on 720 pixels at a distance of about 75.9 units. At 60 degrees one unit at distance 1 covers about 623.5 pixels, so the middle level shows a gap of about 0.33 pixels and the coarse one about 0.82, which makes level 1 correct. At 30 degrees the same unit covers about 1343.5 pixels, the middle level's gap becomes about 0.71, and only level 0 passes. The present calls never ask the second question; the new loop does, and a `Pick` that ignored the angle would fail there.

The sweep must not land on a distance where the level changes, because rounding in my formula and in `Pick` could then disagree. I start at 10 and multiply by 1.5 up to 2000. I compared these distances with the switching distances for 30, 60 and 90 degrees, heights 720 and 1440, and scales 0.5, 1 and 3. The closest pair is about 170.9 against 172.8, roughly one percent apart, which is far more than float error. Distances of zero or behind the eye do not belong in this loop, since the gap formula means nothing there.

Checking `Pick` alone does not show that the component hands over the camera's angle, so the renderer test needs it too. With the eye at z = -100 the nearest points are 59, 39, 99 and 97 units away. At 90 degrees the middle level passes from 28.8 units and the coarse one from 72, both multiplied by the object's scale, so the expected levels are 1, 1, 2 and 1. At 30 degrees those distances are about 107.5 and 268.7, and all four renderers need level 0. I keep the eye still during these two steps so that the angle is the only thing that changes. I expect this to pass already, since the component probably reads the main camera's angle each frame, which is how it has to follow the eye.

Two more columns in the existing `rows` table are enough for this, and a separate scene would only repeat the setup. The test does need to keep the camera pointer, because today the component is used once to set the angle and then forgotten.

The headless check at the end looks at `renderers[3]` only. After the 30 degree step all four renderers hold the finest mesh, and an eye at z = 5000 is far enough away for the coarsest level on every one of them, including the one of scale 3, whose coarse level passes from about 806 units. Any renderer that still followed the camera would therefore change its mesh, so I compare all four with the front level. This includes the present comparison for the fourth one, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 #include "game/scenes/level/mesh_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -21,6 +23,13 @@
                            {game::content::MakeSphere(1, 6, 4), 0.1f}});
 }
 
+// How many pixels an error in the mesh's own units covers on the screen.
+float GapInPixels(float error, float scale, float distance, float fieldOfView, int height) {
+    const float pixelsPerUnit =
+        static_cast<float>(height) / (2 * std::tan(glm::radians(fieldOfView) / 2));  // at distance 1
+    return error * scale * pixelsPerUnit / distance;
+}
+
 TEST(MeshDetail, PicksTheCoarsestLevelThatShowsUnderHalfAPixel) {
     const auto levels = ThreeLevels();
     struct Row {
@@ -39,21 +48,44 @@
             << "scale " << r.scale << " at " << r.distance << " on " << r.height << " pixels";
 }
 
+TEST(MeshDetail, ThePickedLevelPassesAndTheNextCoarserWouldNot) {
+    const auto levels = ThreeLevels();
+    // None of these distances lands where one level gives way to the next.
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f})
+        for (const int height : {720, 1440})
+            for (const float scale : {0.5f, 1.0f, 3.0f})
+                for (float distance = 10; distance < 2000; distance *= 1.5f) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << distance << " on "
+                                                    << height << " pixels, " << fieldOfView << " degrees");
+                    const auto gap = [&](size_t level) {
+                        return GapInPixels((*levels)[level].error, scale, distance, fieldOfView, height);
+                    };
+                    const size_t level = MeshDetail::Pick(*levels, scale, distance, fieldOfView, height);
+                    ASSERT_LT(level, levels->size());
+                    EXPECT_LT(gap(level), MeshDetail::kMaxPixels);
+                    if (level + 1 < levels->size()) {
+                        EXPECT_GE(gap(level + 1), MeshDetail::kMaxPixels);
+                    }
+                }
+}
+
 TEST(MeshDetail, EachRendererFollowsTheCameraFromItsNearestPoint) {
     testing_support::Harness h;
     engine::Application::SetHeadless(false);
     engine::Screen::SetSize(1280, 720);
     auto* eye = SceneObject::Create("Eye");
     eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>()->fieldOfView = 60;  // looks along -z
+    auto* camera = eye->AddComponent<engine::Camera>();  // looks along -z
+    camera->fieldOfView = 60;
     auto* detail = SceneObject::Create("Detail")->AddComponent<MeshDetail>();
     const auto levels = ThreeLevels();
     // Distances to the nearest point: 39, 59, 199, and 197 for the one three times the size; from
-    // z = -100 they are 59, 39, 99 and 97.
+    // z = -100 they are 59, 39, 99 and 97. At size 1 the middle and coarse levels pass from 28.8
+    // and 72 units on at 90 degrees (wide), from 107.5 and 268.7 at 30 (zoom).
     const struct {
         float z, scale;
-        size_t level, nearLevel;
-    } rows[] = {{-40, 1, 0, 1}, {-60, 1, 1, 0}, {-200, 1, 2, 1}, {-200, 3, 1, 0}};
+        size_t level, nearLevel, wideLevel, zoomLevel;
+    } rows[] = {{-40, 1, 0, 1, 1, 0}, {-60, 1, 1, 0, 1, 0}, {-200, 1, 2, 1, 2, 0}, {-200, 3, 1, 0, 1, 0}};
     std::vector<engine::MeshRenderer*> renderers;
     for (const auto& r : rows) {
         auto* obj = SceneObject::Create("Puff");
@@ -70,11 +102,21 @@
     h.Step();
     for (size_t i = 0; i < renderers.size(); ++i)
         EXPECT_EQ(renderers[i]->mesh, (*levels)[rows[i].nearLevel].mesh) << i;
+    // The eye stays where it is: only its angle changes.
+    camera->fieldOfView = 90;
+    h.Step();
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->mesh, (*levels)[rows[i].wideLevel].mesh) << i;
+    camera->fieldOfView = 30;
+    h.Step();
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->mesh, (*levels)[rows[i].zoomLevel].mesh) << i;
     // Headless, nobody looks: the meshes stay as they are.
     engine::Application::SetHeadless(true);
     eye->transform()->SetPosition({0, 0, 5000});
     h.Step();
-    EXPECT_EQ(renderers[3]->mesh, levels->front().mesh);
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->mesh, levels->front().mesh) << i;
 }
 
 }  // namespace
